When two entries of a LegacyAnimation's clip list share a name, the later one can never be played: the name always reaches the first, and playback stops when that ends. A clip made of an opening followed by a loop therefore cannot be described in content.

Entries that share a name should act as parts of one clip, played in list order without a gap or a jump in weight; a looping part keeps playing. Playing, fading, stopping and querying by name should apply to the part in progress, and the reported time should count across parts. Clips with unique names must behave as before.

The cause sits in `find`. It walks `clips` and returns the first index whose name matches, and its comment says outright that of two clips with the same name the later one cannot be reached by name. Nothing rejects such a list at that point, so the second entry is simply dead data. That makes a repeated name a free way to express something the component lacks: a clip that consists of several parts.

The second half of the cause is at the end of `advanceAnimation`. When a slot has faded out, or when its clip does not loop and `p.time >= c.length`, the slot is reset with `p = {}`. Both reasons for ending are handled by one condition, and neither looks further down the list. A short opening can therefore not lead into a loop unless the caller polls `isPlaying` and starts another clip itself.

Such polling is a poor substitute. The caller notices the end only after the step in which it happened, the time by which that step overshot the length is lost, and the new clip starts at full weight or from weight 0 instead of taking over the weight that the first one had. The component knows all of these values at the moment the clip ends, so the handover belongs there.

I use the shared name as the link between parts. A separate field naming the next clip would be more explicit, but it would change `LegacyClip` and the form that content takes, and each part would then carry its own name. A caller asking `isPlaying("Wave")` would get false as soon as the opening ended. With one name for all parts, the callers that use names, such as the movement code that cross-fades between "Walking" and "Idle", need to know nothing about parts.

`find` becomes the single place that decides which part a name means. It returns the matching entry whose slot is playing, and falls back to the first matching entry when none is. Because `time` and `stop(name)` already go through this look-up, directly or through `known`, they reach the right slot without logic of their own. `find` is const and cannot resize the slots, so it has to compare the index with `playback_.size()` before it reads `playing`. An unknown name still gives -1.

This also settles what `play` and `crossFade` do with a clip that is already in its second part. `play` resets the time only if the slot at `index` is not playing, and `index` is now the part in progress, so the clip goes on from there and is not sent back to its opening. `crossFade` likewise sets up a fresh slot only when that slot is not playing, so a clip that is fading out turns back within its current part. The code of both stays as it is; only their comments need to mention the part.

In `advanceAnimation` the order of work matters. The next part always has a higher index than the one that ended. If I handed over inside the loop that moves time and weight, that loop would reach the next slot later in the same call and step it again. I therefore let every slot take its step first and settle the ends in a second loop.

The second loop also covers long steps without any nested loop. It runs upwards through the list, so a part that has just taken over is examined in its turn with the leftover time it received. If that leftover is already past its own length, it hands on again. This terminates even for parts of length 0, because every handover moves to a larger index.

Take "Wave" listed twice, first with length 0.5 and no loop, then with length 1 and a loop. Suppose the clip is at full weight and a step brings the first slot to 0.6. Today the condition `0.6 >= 0.5` holds and the slot is reset, so the clip is no longer playing and its time reads 0. With the handover, the second slot receives the weight, target and fade rate and starts at about 0.1. `isPlaying("Wave")` should stay true and `time("Wave")` reads about 0.6.

Now put a further "Wave" of length 0.25, not looping, between those two, and let one long step bring the first slot to 0.9. The first part hands on 0.4, the middle part is past its 0.25 and hands on 0.15, and the looping part ends up at about 0.15. The reported time is 0.5 plus 0.25 plus 0.15, which is again 0.9, so nothing is lost in the step.

Fades need the same care. If the first part ends while the clip is fading out at weight 0.4, resetting its slot makes that weight drop to 0 at once. Copying the whole slot and correcting only the time lets the next part carry on the same fade from 0.4. I test for a completed fade-out before I test for the end, so a clip that has reached weight 0 is cleared and never passed on to another part.

For `time` I add the lengths of the earlier parts to the slot's own time when the value is asked for. The alternative is to keep one running total in the slot, but then the end test would have to subtract the earlier lengths at every step. A clip that is not playing resolves to its first part, which has no parts before it, so it still reports 0. For a unique name the added sum is 0 as well, and the result equals the value returned today.

The visible change is limited to lists with repeated names. An accidental duplicate that was harmless until now will play after the first entry, so the content should be checked for such lists. Parts that follow a looping part are still never reached, because a looping part does not end; I state that in the comment on `find`. When the last part ends there is nothing to hand on to, and its slot is cleared as before.

Tests should pin down the handover with its leftover time, a single step that crosses several parts, and a fade-out that keeps its weight across a boundary. They should also check that `play` during the second part does not restart the clip, that `stop` by name in the second part ends it, and that playing it again begins at the first part. A list with unique names should also be stepped past the end of a non-looping clip, to confirm that it stops and reports time 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one playback slot per entry of the clip list and moves each slot's time and blend weight
- * towards its target. The play, fade and stop calls only set up slot state; progress happens in
- * advanceAnimation, which also clears slots that have ended or faded out. Enabling registers the
- * component with the animation service, and disabling or destroying it withdraws it.
+ * towards its target. Entries that share a name are the parts of one clip and play one after the
+ * other in list order. The play, fade and stop calls only set up slot state; progress happens in
+ * advanceAnimation, which also hands playback from a part that has ended to the next one and
+ * clears slots that have ended or faded out. Enabling registers the component with the animation
+ * service, and disabling or destroying it withdraws it.
  */
 #include "engine/animation/LegacyAnimation.h"
 
@@ -12,8 +14,37 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The index of the part that follows the one at `index`: the next entry of the same name, or
+// clips.size() when there is none.
+std::size_t nextPart(const std::vector<LegacyClip>& clips, std::size_t index) {
+    const std::string& name = clips[index].name;
+    std::size_t next = index + 1;
+    while (next < clips.size() && clips[next].name != name) {
+        ++next;
+    }
+    return next;
+}
+
+// How many seconds the parts before the one at `index` take together; 0 for a first part.
+double secondsBefore(const std::vector<LegacyClip>& clips, std::size_t index) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (clips[i].name == clips[index].name) {
+            seconds += clips[i].length;
+        }
+    }
+    return seconds;
+}
+
+} // namespace
 
 // service_ is null until the first onEnable and onDisable does not clear it, so a component
 // disabled earlier calls stopRunning a second time here.
@@ -23,15 +54,24 @@
     }
 }
 
-// The first match wins, so of two clips with the same name the later one cannot be reached by
-// name.
+// Of several entries with the same name, the parts of one clip, this is the part now playing, or
+// the first part when none is: a clip in progress is found where it is, and a stopped one where it
+// begins. A part listed after a looping one is never reached, because a looping part does not end.
 int LegacyAnimation::find(std::string_view name) const {
+    int first = -1;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].name == name) {
+        if (clips[i].name != name) {
+            continue;
+        }
+        // There may be fewer slots than clips here, since a const look-up cannot resize them.
+        if (i < playback_.size() && playback_[i].playing) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
 }
 
 // Resizes the slots before searching, so a result of 0 or more is a valid index into playback_ for
@@ -62,8 +102,8 @@
             if (!p.playing) {
                 p.time = 0;
             }
-            // A clip caught in the middle of a fade keeps its time but jumps to full weight, and
-            // its fade rate is cleared.
+            // A clip caught in the middle of a fade keeps its part and its time but jumps to full
+            // weight, and its fade rate is cleared.
             p = {p.time, 1, 1, 0, true};
         } else {
             p = {};
@@ -88,8 +128,8 @@
     for (std::size_t i = 0; i < playback_.size(); ++i) {
         Playback& p = playback_[i];
         if (static_cast<int>(i) == index) {
-            // A clip still playing, even one fading out, keeps its time and weight and turns back
-            // from there.
+            // A clip still playing, even one fading out, keeps its part, time and weight and turns
+            // back from there.
             if (!p.playing) {
                 p = {0, 0, 0, 0, true};
             }
@@ -119,6 +159,8 @@
     std::fill(playback_.begin(), playback_.end(), Playback{});
 }
 
+// play and crossFade keep at most one part of a clip playing, so clearing that part's slot stops
+// the whole clip.
 void LegacyAnimation::stop(std::string_view name) {
     const int index = known(name);
     if (index >= 0) {
@@ -128,9 +170,13 @@
 
 float LegacyAnimation::time(std::string_view name) const {
     const int index = find(name);
-    return index >= 0 && static_cast<std::size_t>(index) < playback_.size()
-               ? static_cast<float>(playback_[static_cast<std::size_t>(index)].time)
-               : 0.0f;
+    if (index < 0 || static_cast<std::size_t>(index) >= playback_.size()) {
+        return 0.0f;
+    }
+    // A slot counts from the start of its own part. A stopped clip is found at its first part,
+    // which has nothing before it, and so reports 0.
+    const std::size_t part = static_cast<std::size_t>(index);
+    return static_cast<float>(secondsBefore(clips, part) + playback_[part].time);
 }
 
 float LegacyAnimation::weight(std::string_view name) const {
@@ -172,11 +218,32 @@
         } else if (p.weight > p.targetWeight) {
             p.weight = std::max(p.targetWeight, p.weight - p.fadeRate * dt);
         }
+    }
+    // Ends are settled once every slot has taken its step; a part started in the loop above would
+    // be stepped a second time when its own turn came. The next part always lies further down the
+    // list, so this loop still reaches it, and a long step can run through several short parts.
+    for (std::size_t i = 0; i < playback_.size(); ++i) {
+        Playback& p = playback_[i];
+        if (!p.playing) {
+            continue;
+        }
+        // The target is tested too, because a clip that has just begun fading in may still have
+        // weight 0. A clip that has faded out is over, whatever parts are left.
+        if (p.targetWeight <= 0 && p.weight <= 0) {
+            p = {};
+            continue;
+        }
         const LegacyClip& c = clips[i];
-        // The target is tested too, because a clip that has just begun fading in may still have
-        // weight 0. Resetting the slot also clears its time, so a clip that has ended reports 0,
-        // not its length.
-        if ((p.targetWeight <= 0 && p.weight <= 0) || (!c.loop && p.time >= c.length)) {
+        if (!c.loop && p.time >= c.length) {
+            // The next part takes over the weight and any fade in progress, and starts with the
+            // time by which this step overshot the end.
+            const std::size_t next = nextPart(clips, i);
+            if (next < playback_.size()) {
+                playback_[next] = p;
+                playback_[next].time = p.time - c.length;
+            }
+            // Resetting the slot also clears its time, so a clip whose last part has ended
+            // reports 0, not its length.
             p = {};
         }
     }
